The gift box opening is covered by one long test that runs through all nine taps in one go. It checks the box picture closely only after the first and the sixth tear, so a wrong or leftover picture in between goes unnoticed, and a failure is hard to tie to a tap. Leaving by the back button is also untried right after the last tear and during the second jump. Please check the box after each of the nine counted taps, test the refused taps separately, and cover those two moments of leaving. Every present check must stay.

The test NineTapsOpenTheBoxTheJumpsAndTheAppearanceHoldBackTheirTaps follows one box from the appearance to the opened state. It mixes three subjects: the tap refused while the box appears, the progress of the counted taps, and the taps refused during the two jumps. When one of its checks fails, I have to work out from the line number which tap the box had reached and which earlier refused tap might matter.

The larger weakness is in the middle. After the first tear the test checks that the picture under kGiftBoxTag is gone and that one with tag 2 is there. It then taps five times in a loop without looking, and afterwards checks that tag 7 is present and tag 6 absent. Tags 3, 4 and 5 are not examined at any point.

Take a concrete fault: the third tear adds its new picture but leaves the picture of step 3 behind. Under the present lines the step still reaches 7, tag 7 exists, tag 6 does not, and all six pieces are found, so the test passes with a stray box on the screen. What I want is a check after the third tap that looks at every picture tag from 1 to 9 and expects exactly tag 4. Such a check finds tag 3 as well and fails, naming the tag.

So I turn the progress of the counted taps into a table with one row per tap. A row holds a name, the number of taps and the tag of the picture expected after them. The step follows from the taps, because it starts at 1 and each counted tap adds one, so seven taps mean step 8 and nine mean kOpenedStep, which is 10. The file already has a table-driven test for the back button with shelltest::CaseName, and the new one takes the same form.

The picture tags need care at the end of the sequence. PrizeLayer documents tags 2 to 7 as the box after tears 1 to 6, tag 8 as the jumping box and tag 9 as the glowing box. Step 9 is therefore not shown under tag 9: the second jump still belongs to kJumpingBoxTag, and the glowing box comes only with the ninth tap. That is why the tag is an explicit column in the table and not computed from the step.

To reach any row I need a helper that makes a given number of counted taps. The present openBox has that knowledge built in, but only for the full nine: it waits 0.85 s, taps seven times, then waits 0.55 s before each of the last two taps. I move this into takeTaps, which waits for the appearance and pauses for 0.55 s before every tap after the seventh. openBox then calls it with nine taps and keeps its ASSERT_EQ on the opened step. The order of waits and taps is the same as before, so tests that measure time from the opening still start from the same moment.

I considered keeping a single test and adding checks inside its loop. That would close the gap in tags 3 to 5, but a failure would still sit in the middle of a long run, and the refused taps would still be woven into it. With separate rows each case starts from a fresh box, and its name tells which tap went wrong.

The paper pieces get a test of their own. It tears six times without a frame in between and, after each tear, checks that pieces 1 up to that tear exist and the later ones do not, and that the paper sound has played once per tear. I keep this out of the table on purpose. The rows for eight and nine taps let time pass, and I have no check that the pieces are still there after their flight, so I only expect them while no frame has run since the first tear.

The early tap keeps its present checks: the step stays at 1, one paper sound plays and the gift box is still there. After that the test opens the box in the usual way and expects seven paper sounds, six tears plus the early tap. This keeps the present total of 7 and also shows that the early tap does not count towards the nine.

The jump test starts after six tears and keeps the existing sequence of jump, refused tap, wait, second jump, refused tap, wait and opening. I sharpen it at the two refused taps. After the first one there must be exactly one boxJump sound, and after the second one the box must be unopened and no whack may have played. Until now the whack was counted only once the box was open, so a sound played too early would not have been told apart from the right one.

The final count of paper sounds in that test changes from 7 to 6. This loosens nothing: the early tap now belongs to another test, so only the six tears remain. The number also says that taps refused by a jump play no paper sound, which the old total of 7 already implied, and I put that in a comment.

The back button test has a related trap. Its loop taps without any wait, which is fine for 0, 3 and 7 taps. If I simply gave it a row with 8 taps, the eighth would fall into the first jump and be refused, the step would stay at 8, and the row would quietly repeat the case with 7 taps. With takeTaps the eighth tap waits 0.55 s and counts, so the box is at step 9 and in its second jump when the button is pressed. A row with 6 taps covers the moment right after the last tear.

These new rows run the same assertions as the existing ones: the scene has changed, one btn sound has played, the prize is still stored and the car is released. I expect them to hold, since the button already works midway through the tears and during the first jump, and the layer probably takes the same way out in each case. The comment about not waiting after the last tap has to mention 8 taps as well as 7.

Everything needed is already there: the tags and kTears are public in PrizeLayer, and no further include is required. What the tests should pin down is that each counted tap shows exactly one box picture under the documented tag, that the opened flag and the whack belong to the ninth tap, and that a refused tap never moves the step.

@@ -25,6 +25,16 @@
 
 // Half of the 852 x 640 screen that the hand test below reckons with.
 constexpr engine::Vec2 kMiddle{426, 320};
+
+// The step starts at 1 and each counted tap adds one.
+constexpr int kTapsToOpen = PrizeLayer::kOpenedStep - 1;
+
+// The box after a number of counted taps, and the tag of the one picture it then shows.
+struct StepCase {
+  const char* name;
+  int taps;
+  int picture;
+};
 
 struct BackCase {
   const char* name;
@@ -60,17 +70,20 @@
         .size();
   }
   void tapBox() { driver.tap(kMiddle); }
+  // Waits until the box has appeared, then makes `taps` taps, each as soon as it counts. The tears
+  // and the first jump follow each other without a frame; every later tap first waits 0.55 s for
+  // the jump before it to end. No time passes after the last tap.
+  void takeTaps(int taps) {
+    driver.runFor(0.85f);
+    for (int tap = 1; tap <= taps; ++tap) {
+      if (tap > PrizeLayer::kTears + 1) driver.runFor(0.55f);
+      tapBox();
+    }
+  }
   // Opens the box the quickest way: each tap as soon as it is taken.
   void openBox() {
-    driver.runFor(0.85f);
-    // The step starts at 1, so seven taps bring it to 8, the first jump. The two later taps each
-    // wait 0.55 s for a jump to end. A failed ASSERT here leaves only this helper, and the calling
-    // test goes on.
-    for (int tap = 1; tap <= 7; ++tap) tapBox();
-    driver.runFor(0.55f);
-    tapBox();
-    driver.runFor(0.55f);
-    tapBox();
+    takeTaps(kTapsToOpen);
+    // A failed ASSERT here leaves only this helper, and the calling test goes on.
     ASSERT_EQ(box->unwrapStep, PrizeLayer::kOpenedStep);
   }
   // The box's parent is the scene run in SetUp, so this turns false once scene() returns another
@@ -86,27 +99,59 @@
   engine::RefPtr<CarModelClass> car;
 };
 
-TEST_F(PrizeLayerTest, NineTapsOpenTheBoxTheJumpsAndTheAppearanceHoldBackTheirTaps) {
+TEST_F(PrizeLayerTest, ATapWhileTheBoxAppearsPlaysThePaperSoundButDoesNotCount) {
   tapBox();  // while the box appears: only the paper sound
   EXPECT_EQ(box->unwrapStep, 1);
   EXPECT_EQ(played("prizePaper"), 1u);
   ASSERT_NE(box->getChildByTag(PrizeLayer::kGiftBoxTag), nullptr);
 
-  driver.runFor(0.85f);
-  tapBox();
-  EXPECT_EQ(box->unwrapStep, 2);
-  // A counted tap removes the picture of the previous step and adds one whose tag is the new step
-  // number. The torn pieces stay behind under their own tags, numbered by tear.
-  EXPECT_EQ(box->getChildByTag(PrizeLayer::kGiftBoxTag), nullptr);
-  EXPECT_NE(box->getChildByTag(2), nullptr);
-  EXPECT_NE(box->getChildByTag(PrizeLayer::kPieceBatchTag + 1), nullptr);
-  for (int tap = 2; tap <= 6; ++tap) tapBox();  // at once, while the pieces still fly
-  EXPECT_EQ(box->unwrapStep, 7);
-  EXPECT_NE(box->getChildByTag(7), nullptr);
-  EXPECT_EQ(box->getChildByTag(6), nullptr);
-  for (int n = 1; n <= 6; ++n) EXPECT_NE(box->getChildByTag(PrizeLayer::kPieceBatchTag + n), nullptr) << n;
+  // It still takes nine more taps to open the box.
+  openBox();
+  EXPECT_EQ(box->unwrapStep, PrizeLayer::kOpenedStep);
   // Six tears and the early tap that did not count: the paper sound plays for both kinds.
   EXPECT_EQ(played("prizePaper"), 7u);
+}
+
+TEST_F(PrizeLayerTest, EveryTearLeavesItsPieceAndPlaysThePaperSoundOnce) {
+  takeTaps(0);
+  for (int tear = 1; tear <= PrizeLayer::kTears; ++tear) {
+    SCOPED_TRACE(tear);
+    tapBox();  // at once, while the earlier pieces still fly
+    EXPECT_EQ(box->unwrapStep, tear + 1);
+    // The torn pieces stay behind under their own tags, numbered by tear.
+    for (int n = 1; n <= PrizeLayer::kTears; ++n)
+      EXPECT_EQ(box->getChildByTag(PrizeLayer::kPieceBatchTag + n) != nullptr, n <= tear) << n;
+    EXPECT_EQ(played("prizePaper"), static_cast<std::size_t>(tear));
+  }
+}
+
+class PrizeLayerStepTest : public PrizeLayerTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PrizeLayerStepTest, TheBoxShowsThePictureOfItsStepAndNoOther) {
+  const StepCase& reached = GetParam();
+  takeTaps(reached.taps);
+  EXPECT_EQ(box->unwrapStep, reached.taps + 1);
+  // All pictures of the box lie under the tags 1 .. 9; the one of the previous step must be gone.
+  for (int tag = PrizeLayer::kGiftBoxTag; tag <= PrizeLayer::kGlowingBoxTag; ++tag)
+    EXPECT_EQ(box->getChildByTag(tag) != nullptr, tag == reached.picture) << tag;
+  const bool opened = reached.taps == kTapsToOpen;
+  EXPECT_EQ(box->boxOpened, opened);
+  EXPECT_EQ(played("whack"), opened ? 1u : 0u);
+}
+
+// After a tear the tag is the step number. Both jumps show the jumping box, so step 9 has no tag of
+// its own; tag 9 is the glowing box of the opening.
+INSTANTIATE_TEST_SUITE_P(CountedTaps, PrizeLayerStepTest,
+                         ::testing::Values(StepCase{"FirstTear", 1, 2}, StepCase{"SecondTear", 2, 3},
+                                           StepCase{"ThirdTear", 3, 4}, StepCase{"FourthTear", 4, 5},
+                                           StepCase{"FifthTear", 5, 6}, StepCase{"SixthTear", 6, 7},
+                                           StepCase{"FirstJump", 7, PrizeLayer::kJumpingBoxTag},
+                                           StepCase{"SecondJump", 8, PrizeLayer::kJumpingBoxTag},
+                                           StepCase{"Opening", 9, PrizeLayer::kGlowingBoxTag}),
+                         shelltest::CaseName());
+
+TEST_F(PrizeLayerTest, TheJumpsHoldBackTheirTapsAndTheOpenedBoxIgnoresAllOfThem) {
+  takeTaps(PrizeLayer::kTears);
 
   tapBox();
   EXPECT_EQ(box->unwrapStep, 8);
@@ -114,13 +159,16 @@
   EXPECT_EQ(box->getChildByTag(7), nullptr);
   tapBox();  // the box still jumps
   EXPECT_EQ(box->unwrapStep, 8);
+  EXPECT_EQ(played("boxJump"), 1u);
   driver.runFor(0.55f);
   tapBox();
   EXPECT_EQ(box->unwrapStep, 9);
   // One sound for each of the two jumps; the tap refused in between added none.
   EXPECT_EQ(played("boxJump"), 2u);
-  tapBox();
+  tapBox();  // refused again, so the box must not open yet
   EXPECT_EQ(box->unwrapStep, 9);
+  EXPECT_FALSE(box->boxOpened);
+  EXPECT_EQ(played("whack"), 0u);
   driver.runFor(0.55f);
   tapBox();
   EXPECT_EQ(box->unwrapStep, PrizeLayer::kOpenedStep);
@@ -134,7 +182,8 @@
   for (int tap = 0; tap < 3; ++tap) tapBox();
   EXPECT_EQ(box->unwrapStep, PrizeLayer::kOpenedStep);
   EXPECT_EQ(played("whack"), 1u);
-  EXPECT_EQ(played("prizePaper"), 7u);
+  // The six tears alone: a tap refused by a jump, unlike one during the appearance, is silent.
+  EXPECT_EQ(played("prizePaper"), 6u);
 }
 
 TEST_F(PrizeLayerTest, TheCarGrowsAfterTheGlowAndTheSceneLeavesFourAndAHalfSecondsLater) {
@@ -195,10 +244,8 @@
 class PrizeLayerBackTest : public PrizeLayerTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(PrizeLayerBackTest, TheBackButtonLeavesAtOnceAndThePrizeStaysStored) {
-  const int taps = GetParam().taps;
-  driver.runFor(0.85f);
-  for (int tap = 0; tap < taps; ++tap) tapBox();
-  // No wait after the last tap: with 7 taps the box is still in its first jump, and the button
+  takeTaps(GetParam().taps);
+  // No wait after the last tap: with 7 or 8 taps the box is still in a jump, and the button
   // must work even then.
   driver.tap(backButtonCentre());
   driver.runFor(0.1f);
@@ -212,7 +259,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, PrizeLayerBackTest,
                          ::testing::Values(BackCase{"BeforeAnyTap", 0}, BackCase{"MidwayThroughTheTears", 3},
-                                           BackCase{"WhileTheBoxJumps", 7}),
+                                           BackCase{"RightAfterTheLastTear", 6},
+                                           BackCase{"WhileTheBoxJumps", 7},
+                                           BackCase{"WhileTheBoxJumpsAgain", 8}),
                          shelltest::CaseName());
 
 TEST_F(PrizeLayerTest, TheWinnerSoundPlaysWhenTheSceneHasEntered) {
